Copying a rectangle of a Surface onto the same Surface goes wrong when source and destination overlap. Moving a block down by one row repeats its first row instead of shifting the picture, and a keyed copy to the right along a row repeats pixels it has just written. Blit and BlitToHeight accept the surface itself as the source, so they should give the result that a copy from an untouched duplicate would give, with and without the colour key, in every direction. Copies between two different surfaces must give the same pixels as today.

Blit takes its source as a const Surface reference, and nothing stops a caller from passing the surface that is being drawn on. The clipping works for that case, but the copying loops below it do not. They assume that writing a destination row can never change a source row that is still to be read. As soon as both rectangles lie in the same pixel buffer and overlap, this assumption is false.

The unkeyed loop shows the fault most plainly. It walks row from 0 to src.Height() and copies each source row to Row(y + row). Take a surface one pixel wide and four high that holds A, B, C, D, and copy the rectangle {0, 0, 1, 3} to (0, 1). The first step writes A over B. The second step reads that A as its source and writes it over C, and the third step does the same to D. The result is A, A, A, A, whereas a proper shift gives A, A, B, C.

There is a second problem within a single row. When y equals src.top, std::copy receives a source and a destination range in the same row. The standard leaves std::copy undefined if the destination begins inside the source range, which is just what a short move to the right does. Many library implementations probably get away with it for plain integers, but I do not want to depend on that.

The keyed path has the same two faults and a subtler one besides. KeyedRow goes from left to right, so on a move to the right it reads pixels that it has already written. Take a row a, k, c, d, where k is the key, and copy {0, 0, 3, 1} to (1, 0). Only three pixels are copied, so the scalar loop does all of the work. It writes a over k, then finds a where the key used to be and writes it over c, and finally writes a over d. The row ends as a, a, a, a. The right answer is a, a, c, c, because the key pixel should have left the old c alone.

The cheapest idea to write is a duplicate of the source whenever it is the surface itself. For Blit I reject it, because a back buffer of 1024 by 768 pixels takes about three megabytes, and moving a small block should not cost that much. A plain shift also does not need it. Every pixel moves by the same offset, so there is always an order in which each source pixel is read before it is overwritten.

The rule for rows is simple. If the destination lies lower than the source in the same surface, I copy from the bottom row to the top row. Otherwise I keep the present order from top to bottom. I decide this after clipping, by comparing y with src.top. Clipping the left and top edges moves source and destination together, so the comparison still reflects the offset that the caller asked for. In the column example, the new order writes C to the last row, then B above it, then A, and the surface ends as A, A, B, C.

Direction within a row matters only when y equals src.top, because otherwise the source row and the destination row of any one step are different rows. For the unkeyed copy I use std::memmove, which is defined for overlapping memory in both directions and also for a rectangle copied exactly onto itself. That needs the cstring header. Between two different surfaces, memmove writes the same w pixels as std::copy does, and w is above zero there because an empty rectangle has already returned.

The keyed copy has no library counterpart, so it needs a version that works from the right end. I move the four-pixel SSE2 step into a helper, KeyedFour, and let KeyedRow and a new KeyedRowBackward share it. The helper loads all four source pixels and all four destination pixels before it stores anything, so one step is safe at any offset, including offsets of one to three. KeyedRowBackward takes groups of four from the right and finishes the remaining pixels at the left one by one.

The runs have to be visited in the matching order. Going through the pixels of each run backward is not enough if the runs themselves still go from left to right, since an early run could be written over a later one. For a move to the right I therefore find the end of the runs that start before src.right with a second std::lower_bound, and then step back to the first run that reaches into the rectangle. In the row a, k, c, d, the new code writes c to the last place, skips k, and writes a to the second place, which gives a, a, c, c.

The cached runs stay usable during such a copy, although the pixels under them change. FindRuns, when it is needed, has finished before the first write. The non-const Row only clears runsValid_; it does not touch the stored runs. Since each source row is read before anything overwrites it, its runs still describe it at that moment. Once the copy is done the flag is false, so the next keyed copy from this surface finds its runs afresh.

BlitToHeight needs a different answer. Its header comment says that the top and bottom rows are kept as they are and the rows between are taken evenly from the middle. The offset therefore changes from row to row, and with a box placed part of the way down, some rows can move down while others move up. No single order of rows is right for every box. Here I do take a duplicate of the surface and stretch from that. This costs memory only when the source is the surface itself, and I expect that to be rare.

The callers I know of copy from a sheet, a plate or a window picture onto the back buffer, which are separate surfaces. For them both direction flags are false, so rows and runs go in the order they go in now, and KeyedRow performs the same loads, masks and stores through KeyedFour. They pay for one pointer comparison and a choice of row index per row, which is negligible beside the copying. No signature changes, so the header stays as it is.

Tests should compare a copy within one surface against the same copy from a duplicate made beforehand. The offsets should cover up, down, left, right, the diagonals and no move at all, both with and without the key. Widths from one to about nine matter, because they exercise the groups of four together with every possible remainder. Offsets of one, two and three columns matter because they are smaller than one SSE2 group.

Two further cases deserve a test of their own. One is a row with two runs separated by a long stretch of key pixels, moved right far enough for the first run to land on the second, since only that checks the order of the runs. The other is BlitToHeight from a surface onto itself, with a box that starts below the top and is shorter than the picture. A rectangle that hangs over an edge should be included too, so that the choice of direction is checked after clipping.

@@ -1,6 +1,8 @@
 /*
  * A Surface is a width-by-height grid of Pixels stored row by row, and it draws into that grid:
- * single pixels, filled and outlined rectangles, lines, ellipses and copies from another surface.
+ * single pixels, filled and outlined rectangles, lines, ellipses and copies from another surface
+ * or from itself. A copy within one surface may overlap its source: the result is the same as if
+ * the source had been set aside first.
  * Each drawing call clips to the surface, so parts off the edge are skipped rather than written. A
  * keyed copy leaves out source pixels equal to the source's colour key. For this, the source works
  * out once, on first use, the runs of non-key pixels in each row and caches them in runs_ and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,6 +47,20 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Four pixels of a keyed copy. All are loaded before any is stored, so in and out may overlap.
+inline void KeyedFour(const Pixel* in, Pixel* out, __m128i keyed) {
+    const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    // Lanes where the source equals the key become all ones and keep the old destination
+    // pixel; the other lanes take the source. With key k, source {k,a,k,b} writes
+    // {old0,a,old2,b} without branching.
+    const __m128i keep = _mm_cmpeq_epi32(from, keyed);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(_mm_and_si128(keep, to), _mm_andnot_si128(keep, from)));
+}
+#endif
 
 // A row copied past the colour key: keyed copies are most of the work of a frame, so
 // four pixels at a time where the processor allows.
@@ -53,19 +70,25 @@
     int i = 0;
 #if defined(__SSE2__)
     const __m128i keyed = _mm_set1_epi32(static_cast<int>(key));
-    for (; i + 4 <= w; i += 4) {
-        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i to = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
-        // Lanes where the source equals the key become all ones and keep the old destination
-        // pixel; the other lanes take the source. With key k, source {k,a,k,b} writes
-        // {old0,a,old2,b} without branching.
-        const __m128i keep = _mm_cmpeq_epi32(from, keyed);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_or_si128(_mm_and_si128(keep, to), _mm_andnot_si128(keep, from)));
-    }
+    for (; i + 4 <= w; i += 4) KeyedFour(in + i, out + i, keyed);
 #endif
     for (; i < w; ++i)
         if (in[i] != key) out[i] = in[i];
+}
+
+// The same copy from the right end to the left, for a row moved to the right within itself:
+// every source pixel is read before the copy reaches it.
+void KeyedRowBackward(const Pixel* in, Pixel* out, int w, Pixel key) {
+    // i is the number of pixels still to copy; they are always the leftmost ones.
+    int i = w;
+#if defined(__SSE2__)
+    const __m128i keyed = _mm_set1_epi32(static_cast<int>(key));
+    for (; i >= 4; i -= 4) KeyedFour(in + i - 4, out + i - 4, keyed);
+#endif
+    while (i > 0) {
+        --i;
+        if (in[i] != key) out[i] = in[i];
+    }
 }
 
 } // namespace
@@ -104,6 +127,13 @@
 }
 
 void Surface::BlitToHeight(const Surface& from, Rect box, int keep) {
+    if (&from == this) {
+        // Some rows can move up while others move down, so no single order of rows is safe for
+        // every box. Stretch from a duplicate instead.
+        const Surface before(from);
+        BlitToHeight(before, box, keep);
+        return;
+    }
     const int height = box.Height(), fromHeight = from.Height();
     // Both ends are limited to half of each height, so the top and bottom parts never overlap.
     keep = std::min({keep, height / 2, fromHeight / 2});
@@ -147,19 +177,28 @@
     src.bottom = std::min(src.bottom, src.top + (height_ - y));
     if (src.Empty()) return;
 
-    const int w = src.Width();
+    const int w = src.Width(), h = src.Height();
+    // Within one surface the rectangles may overlap, so the order must read each pixel before it
+    // is overwritten: a move down starts at the bottom row, and a move to the right along the same
+    // rows starts at the right end.
+    const bool same = &from == this;
+    const bool bottomUp = same && y > src.top;
+    const bool rightToLeft = same && y == src.top && x > src.left;
     // Without a key, or when the source has none, every pixel is copied row by row.
     if (!keyed || !from.hasKey_) {
-        for (int row = 0; row < src.Height(); ++row) {
+        for (int step = 0; step < h; ++step) {
+            const int row = bottomUp ? h - 1 - step : step;
             const Pixel* in = from.Row(src.top + row) + src.left;
-            std::copy(in, in + w, Row(y + row) + x);
+            // memmove allows a row to overlap itself in either direction.
+            std::memmove(Row(y + row) + x, in, static_cast<size_t>(w) * sizeof(Pixel));
         }
         return;
     }
     // The run cache is built on the first keyed copy from this source, even through a const
     // reference.
     if (!from.runsValid_) from.FindRuns();
-    for (int row = 0; row < src.Height(); ++row) {
+    for (int step = 0; step < h; ++step) {
+        const int row = bottomUp ? h - 1 - step : step;
         const size_t sy = static_cast<size_t>(src.top + row);
         const Run* run = from.runs_.data() + from.rowRuns_[sy];
         const Run* end = from.runs_.data() + from.rowRuns_[sy + 1];
@@ -167,6 +206,18 @@
         run = std::lower_bound(run, end, src.left, [](const Run& r, int left) { return r.right <= left; });
         const Pixel* in = from.Row(static_cast<int>(sy));
         Pixel* out = Row(y + row) + x;
+        if (rightToLeft) {
+            // The last run that starts before the right edge, then back to the first. The runs
+            // were found before any pixel moved, and they hold for all that is still unread.
+            const Run* last =
+                std::lower_bound(run, end, src.right, [](const Run& r, int right) { return r.left < right; });
+            while (last != run) {
+                --last;
+                const int a = std::max(last->left, src.left), b = std::min(last->right, src.right);
+                KeyedRowBackward(in + a, out + (a - src.left), b - a, from.key_);
+            }
+            continue;
+        }
         for (; run != end && run->left < src.right; ++run) {
             const int a = std::max(run->left, src.left), b = std::min(run->right, src.right);
             // Subtracting src.left maps a source column to its place in the destination row.
